The tests for G leave gaps at the edges and between entries. Please cover the limits of the accepted range, the last times that may be typed relative to the cursor, a page start, and a later page at a coarse clock. Show too that a second G counts from where the first left the cursor, and that a refused or abandoned second entry leaves it there. The codes GoToTime answers for moved, invalid and aborted entries also need direct checks, because callers act on them. Finally, a failing case should always tell which clock it ran with.

The table in PutsTheCursorOnTheTimeOrSaysWhy runs a key script through the view loop and compares the cursor time, two panel fields, the cursor line and the message. The rows I can build on each type a single entry starting from 5000: "g+104{Enter}" gives 5104, "g-2ms{Enter}" gives 3000, and the refused entries stay at 5000 on page 20. That is sound for one entry, but it stops short of the places where this kind of code usually goes wrong, namely the exact limits and the state carried from one G to the next.

The limits are the first gap. The rows "g-6ms{Enter}" and "g99000001{Enter}" show that a time before 0 and a time above 99000000 are refused, but only "g0{Enter}" shows a last accepted value, and nothing shows it for a signed entry or at the upper end. If the lower comparison wrongly refused 0 for a signed entry, "g-2ms{Enter}" and "g-6ms{Enter}" would both still pass. I therefore want "g-5ms{Enter}" to reach 0 and "g-5001{Enter}" to be refused, since they are one microsecond apart around that bound. At the upper end, "g99000000{Enter}" has to be accepted and then land on 100000, the end of the data, next to the existing refusal of 99000001.

The expected pages and steps follow from the rows that already hold. With clock index 1, 5104 is page 20 step 104 and 100000 is page 400 step 0, so a page is 250 steps of one microsecond. Hence 9250 is page 37 step 0, 7000 is page 28 step 0, and 50000, typed as 0.05s, is page 200 step 0. With clock index 6, 9050 stands on step 181, so a step is 50 microseconds and a page 12500. That puts 13000 on page 1 step 10, and 100000 on page 8 step 0. The coarse rows so far stay on page 0, so a mistake in the page offset at that clock would go unnoticed.

I leave out the very last step of a page on purpose. The cursor line check also looks at the pixel beside the line, and close to the right edge of the diagram I would first have to check what is drawn there. The first step of the next page catches an off-by-one in the page division without depending on that.

The second gap is two entries in a row. "g9012{Enter}g+104{Enter}" at clock index 1 must give 9116, which is page 36 step 116. The coarse clock is more interesting. After 9012 with clock index 6 the time goes back to 9000 while the line stands on step 181. A following "+50" therefore aims at 9050, which is exactly step 181. If G counted from the typed 9012 instead, the target would be 9062 and the line would stand on step 182. The time alone would not reveal this, because 9062 goes back to 9050 as well, so the step column is what pins it down.

Two entries also give a stronger form of "the cursor stays". At present the refused and aborted rows all end at 5000, where the rig starts, so resetting the cursor to its starting place would look the same as leaving it alone. With "g9012{Enter}gabc{Enter}" and "g9012{Enter}g{Esc}" the cursor must still be at 9012, with the Invalid or the Aborted message on the line. I put the refused entry last in its script, so that the row does not rest on how the loop reads keys after an error message. Going back from the clamped end, "g1.5s{Enter}g-100{Enter}" must give 99900, page 399 step 150, which shows that the clamped time and not the typed one is the base.

The third gap is the return value. GoToTime documents 0 for a moved cursor, 27 for Esc or an empty entry and 160 for a text that is no time, yet the only direct call compares against Msg::NoData. The view loop turns codes into messages, so the table sees them at second hand, and a "O.K." that gives way to a remark is not compared at all. A separate test that calls GoToTime with the entry alone, without the leading g, checks the contract itself. I compare through int, since the documented values are plain numbers.

In that direct test the caller's refresh has to happen before I look at the cursor, because GoToTime leaves the refresh to its caller. Show() on the rig already refreshes the diagram, so I use it and compare only CursorTime there; the drawn fields remain the job of the view loop table. I also check that the keyboard is exhausted after the call, which means that the whole entry is consumed and nothing is left over for the loop to take as a command.

The last point is diagnosis. The table has "g9012{Enter}" for more than one clock, but only the CursorTime check prints the clock index; a wrong page or line prints just the keys. With more keys repeated across clocks, such as "g1.5s{Enter}" for 1 and 6, that becomes ambiguous more often. A SCOPED_TRACE at the top of the loop body, reading for example "g1.5s{Enter}, clock 6", covers each check, including the one that Run() ends because the keys run out. The separate suffixes on the checks are then redundant and can go, while the conditions themselves stay as they are.

I considered giving the rig a configurable starting cursor for the relative cases. Typing two entries is better here, because it tests the state that the program itself leaves behind instead of one set up by hand, and it needs no change to the rig. The opening comment speaks of the view loop alone, so it should mention the codes as well.

@@ -1,4 +1,5 @@
-// G in the view loop: where the cursor goes and what the message line says.
+// G in the view loop: where the cursor goes and what the message line says;
+// and the codes GoToTime answers its caller with.
 #include "view/go_to_time.h"
 
 #include <gtest/gtest.h>
@@ -54,32 +55,79 @@
       {"g+104{Enter}", 1, 5104, 20, 104, "O.K."},
       {"g-2ms{Enter}", 1, 3000, 12, 0, "O.K."},
       {"g0{Enter}", 1, 0, 0, 0, "O.K."},
+      {"g-5ms{Enter}", 1, 0, 0, 0, "O.K."},
+      {"g+2ms{Enter}", 1, 7000, 28, 0, "O.K."},
+      {"g0.05s{Enter}", 1, 50000, 200, 0, "O.K."},
+      {"g9250{Enter}", 1, 9250, 37, 0, "O.K."},
       // Coarser clocks: between two steps the line stands on the later one
       // and the time goes back to the earlier, as after any move.
       {"g9012{Enter}", 6, 9000, 0, 181, "O.K."},
       {"g9050{Enter}", 6, 9050, 0, 181, "O.K."},
-      // Past the data: its end.
+      {"g13000{Enter}", 6, 13000, 1, 10, "O.K."},
+      // At the end of the data or past it: its end.
+      {"g100000{Enter}", 1, 100000, 400, 0, "O.K."},
       {"g1.5s{Enter}", 1, 100000, 400, 0, "O.K."},
+      {"g1.5s{Enter}", 6, 100000, 8, 0, "O.K."},
+      {"g99000000{Enter}", 1, 100000, 400, 0, "O.K."},
       // No time, or none of a file: the cursor stays.
+      {"g-5001{Enter}", 1, 5000, 20, 0, Invalid},
       {"g-6ms{Enter}", 1, 5000, 20, 0, Invalid},
       {"g99000001{Enter}", 1, 5000, 20, 0, Invalid},
       {"gabc{Enter}", 1, 5000, 20, 0, Invalid},
       {"g1.5us{Enter}", 1, 5000, 20, 0, Invalid},
       {"g{Enter}", 1, 5000, 20, 0, Aborted},
       {"g123{Esc}", 1, 5000, 20, 0, Aborted},
+      // Two in a row: the second starts from where the first left the cursor,
+      // at a coarser clock from the step's time and not from the typed one.
+      {"g9012{Enter}g+104{Enter}", 1, 9116, 36, 116, "O.K."},
+      {"g9012{Enter}g+50{Enter}", 6, 9050, 0, 181, "O.K."},
+      {"g1.5s{Enter}g-100{Enter}", 1, 99900, 399, 150, "O.K."},
+      {"g9012{Enter}gabc{Enter}", 1, 9012, 36, 12, Invalid},
+      {"g9012{Enter}g{Esc}", 1, 9012, 36, 12, Aborted},
   };
   for (const GoCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + ", clock " + std::to_string(int(c.clockIndex)));
     GoRig rig(c.keys, c.clockIndex);
     EXPECT_FALSE(rig.Run());
     const testing::Pixels screen = rig.Screen();
-    EXPECT_EQ(rig.g.CursorTime, c.cursor) << c.keys << " " << int(c.clockIndex);
-    EXPECT_EQ(AbsField(screen), AbsShowing(c.cursor)) << c.keys;
-    EXPECT_EQ(PageField(screen), PageShowing(c.page)) << c.keys;
-    EXPECT_TRUE(CursorLineAt(screen, c.step)) << c.keys;
+    EXPECT_EQ(rig.g.CursorTime, c.cursor);
+    EXPECT_EQ(AbsField(screen), AbsShowing(c.cursor));
+    EXPECT_EQ(PageField(screen), PageShowing(c.page));
+    EXPECT_TRUE(CursorLineAt(screen, c.step));
     // A remark of the cursor step stays in place of "O.K.".
     if (!rig.g.RemarkShown || std::string(c.message) != "O.K.") {
-      EXPECT_EQ(MessageField(screen), MessageShowing(c.message)) << c.keys;
+      EXPECT_EQ(MessageField(screen), MessageShowing(c.message));
     }
+  }
+}
+
+struct CodeCase {
+  const char* entry;  // what is typed after the G
+  int code;
+  std::int32_t cursor;  // CursorTime after the caller's refresh
+};
+
+TEST(GoToTimeTest, AnswersWithTheCodeOfTheEntry) {
+  const CodeCase cases[] = {
+      // Moved.
+      {"9012{Enter}", 0, 9012},
+      {"-5ms{Enter}", 0, 0},
+      {"1.5s{Enter}", 0, 100000},
+      // No time of a file.
+      {"abc{Enter}", 160, 5000},
+      {"-5001{Enter}", 160, 5000},
+      {"99000001{Enter}", 160, 5000},
+      // Empty, or left with Esc.
+      {"{Enter}", 27, 5000},
+      {"123{Esc}", 27, 5000},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    GoRig rig(c.entry, 1);
+    EXPECT_EQ(int(GoToTime(rig.ctx)), c.code);
+    EXPECT_TRUE(rig.keyboard.Exhausted());  // the whole entry is read
+    rig.Show();
+    EXPECT_EQ(rig.g.CursorTime, c.cursor);
   }
 }
 
